The tests for `ClockPuzzleModel` leave much of its reading and choosing unchecked. The answer row is checked only by its length and last name, and the labels by one entry. The cases with missing or wrong arguments never look at the clues or labels. No case changes the number of answers, and play never resumes after a stop. The final verdict is also checked while the last choice happens to be the right answer. Please cover these behaviours, and make the argument cases short enough to read as a table, without weakening any existing check.

The reading test compares the clue row in full, but it treats the other two rows more lightly. For the answers it checks that there are four and that index 3 is "p_clock_1_answer_4.png". For the labels it checks only index 1, "시계". If the first three answer names were swapped or built with the wrong key, or if the fourth label were lost, this test would still pass. The order matters because tags count along the answer row.

The table of missing or wrong arguments has a similar gap. Each row states whether the puzzle is usable, which right tag is read and how many answers there are. The row where "answer_images" holds a number expects 0 answers, but says nothing about the clues or labels. A model that dropped every row as soon as one was malformed would satisfy it. What the table should show is that one bad argument spoils one row.

The upper bound on the right tag is also tested against one answer count only. In the present rows the answer row either has four entries or is empty, and the only tag above the range is 5. A check against a fixed 4 combined with a test for an empty row would pass all of them. The header says that `ResetByArgs` returns false when the right tag is none of the answers' tags, so the bound has to follow the row that was read.

The choice test has a subtler weakness. When the steps finish, `chosen()` is 2, and 2 is also the right answer. The closing loop then expects `IsPuzzleCompleted(tag)` to be true only for tag 2. The comment says the verdict goes by the tag passed in and not by `chosen()`, yet an implementation that compared the tag with the last choice would give the same six results. The loop cannot tell the two apart.

The steps also end at the first stop. Nothing checks that play can start again and accept another choice, although `Run` and `Stop` are separate calls that simply set a flag. `is_running()` is not checked beside the choices either, so a disagreement between that accessor and `Choose` would go unnoticed.

I want to start with the shape of the argument table, because it is what makes new cases expensive. Every altered dictionary is built by a lambda that is called on the spot, which takes five to seven lines to change a single key. The expected values sit after the closing brace, far from the case name. Adding five more cases in that form would bury the expectations, which are the part a reader needs.

Two small helpers solve this. `ArgsWith` takes the demo arguments and replaces the object under one key, and `ArgsWithout` removes one key. Both start from a new `DemoArgs()` dictionary, so cases cannot affect each other. They use only the `setObject` and `removeObjectForKey` calls that the lambdas already make. I considered one helper where a null value means removal, but `setObject` ignores a null object, so that would need a special branch and would read less clearly.

With each case on one line, I can add a clue count and a label count next to the answer count. The null dictionary gives 0, 0 and 0. The two out-of-range tags, 5 and 0, still give 3 clues, 4 answers and 4 labels. The malformed answer row gives 3, 0 and 4. I am relying here on the model reading each row separately, which is probably how it works, since the header describes the three lists as independent arguments and sets no link between their lengths.

The new answer counts pin the bound from both sides. With the answers cut to two, the demo's right tag 2 is the last valid tag, so `ResetByArgs` must return true and the answer count must be 2. With a single answer, the same tag 2 is out of range, so the result must be false while `solution()` still gives 2. A fixed limit of 4 would wrongly accept the second case. I also add right tag 4 with all four answers, directly beside the existing tag 5.

Two further cases remove the clues and the labels in turn. According to the header, only the right tag decides whether `ResetByArgs` succeeds, so both cases expect true and a right tag of 2. Without "clue_images" the counts are 0, 4 and 4, and without "answer_labels" they are 3, 4 and 0. This documents that a puzzle with no clues or no balloon words can still be solved.

In the reading test I replace the partial checks with comparisons of whole vectors. The four answer names run from "p_clock_1_answer_1.png" to "p_clock_1_answer_4.png", and the four labels must come back in the order given, without the key. These comparisons include the old length check, the old check of index 3 and the old check of index 1, so nothing that is checked today is lost.

For the choices I add two steps after the first stop. Play runs again and tag 4 is taken, so `chosen()` becomes 4. Then play stops and tag 1 is refused, which leaves 4 in place. The verdict loop now runs with 4 as the last choice and 2 as the right answer. An implementation that compared with `chosen()` would return true for 4 and false for 2, and the loop would fail on both. The comment above the loop has to say 4 instead of 2.

Each step also compares `is_running()` with the `taken` column, because in these steps a choice is accepted exactly while play runs. I leave out two things on purpose. The header does not say what `Choose` does with a tag outside the answers during play, nor what a second `ResetByArgs` does to an earlier choice, and a test should not settle those questions by guessing. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test feeds a fresh ClockPuzzleModel a hand-built dictionary through ResetByArgs, then
-// checks what it read or how it takes choices. Texts and DemoArgs make the arguments, and a table
-// of cases changes one key at a time. Run and Stop decide whether Choose takes a tag, so the order
+// checks what it read or how it takes choices. Texts and DemoArgs make the arguments, and ArgsWith
+// and ArgsWithout change one key. Run and Stop decide whether Choose takes a tag, so the order
 // of the steps matters there.
 engine::Array* Texts(const std::vector<const char*>& texts) {
     engine::Array* array = engine::Array::create();
@@ -34,6 +34,20 @@
     return args;
 }
 
+// DemoArgs with another object under one key.
+engine::RefPtr<engine::Dictionary> ArgsWith(const char* key, engine::Ref* value) {
+    auto args = DemoArgs();
+    args->setObject(value, key);
+    return args;
+}
+
+// DemoArgs with one key left out.
+engine::RefPtr<engine::Dictionary> ArgsWithout(const char* key) {
+    auto args = DemoArgs();
+    args->removeObjectForKey(key);
+    return args;
+}
+
 TEST(ClockPuzzleModelTest, ReadsThePicturesOfThePuzzlesKeyAndTheRightTag) {
     ClockPuzzleModel model;
     EXPECT_TRUE(model.ResetByArgs(DemoArgs().get(), "p_clock_1"));
@@ -41,10 +55,11 @@
     // "clue_1" give "p_clock_1_clue_1.png".
     EXPECT_EQ(model.clue_image_names(),
               (std::vector<std::string>{"p_clock_1_clue_1.png", "p_clock_1_clue_2.png", "p_clock_1_clue_3.png"}));
-    EXPECT_EQ(model.answer_image_names().size(), 4u);
-    EXPECT_EQ(model.answer_image_names()[3], "p_clock_1_answer_4.png");
-    // Labels are kept as given, with no key added. Index 1 belongs to tag 2.
-    EXPECT_EQ(model.answer_labels()[1], "시계");
+    EXPECT_EQ(model.answer_image_names(),
+              (std::vector<std::string>{"p_clock_1_answer_1.png", "p_clock_1_answer_2.png", "p_clock_1_answer_3.png",
+                                        "p_clock_1_answer_4.png"}));
+    // Labels are kept as given, in the order of the tags, with no key added.
+    EXPECT_EQ(model.answer_labels(), (std::vector<std::string>{"나침반", "시계", "달력", "저울"}));
     EXPECT_EQ(model.solution(), 2);
 }
 
@@ -54,41 +69,35 @@
         engine::RefPtr<engine::Dictionary> args;
         bool usable;
         int solution;
+        std::size_t clues;
         std::size_t answers;
+        std::size_t labels;
     } cases[] = {
-        {"nothing", nullptr, false, 1, 0},
-        {"no right tag: the first", [] {
-             // Only a missing tag falls back to 1; a tag that is present but out of range is kept
-             // as read.
-             auto args = DemoArgs();
-             args->removeObjectForKey("solutions");
-             return args;
-         }(), true, 1, 4},
-        {"a right tag past the answers", [] {
-             // With four answers the tags run from 1 to 4, so 5 makes ResetByArgs return false,
-             // yet solution() still gives 5.
-             auto args = DemoArgs();
-             args->setObject(engine::Integer::create(5), "solutions");
-             return args;
-         }(), false, 5, 4},
-        {"a right tag of 0", [] {
-             auto args = DemoArgs();
-             args->setObject(engine::Integer::create(0), "solutions");
-             return args;
-         }(), false, 0, 4},
-        {"answers that are not texts", [] {
-             // A number where a list belongs reads as an empty row, which leaves tag 2 no answer
-             // to point at.
-             auto args = DemoArgs();
-             args->setObject(engine::Integer::create(3), "answer_images");
-             return args;
-         }(), false, 2, 0},
+        {"nothing", nullptr, false, 1, 0, 0, 0},
+        // Only a missing tag falls back to 1; a tag that is present but out of range is kept as read.
+        {"no right tag: the first", ArgsWithout("solutions"), true, 1, 3, 4, 4},
+        // With four answers the tags run from 1 to 4, so 5 makes ResetByArgs return false, yet
+        // solution() still gives 5.
+        {"the last answer's tag", ArgsWith("solutions", engine::Integer::create(4)), true, 4, 3, 4, 4},
+        {"a right tag past the answers", ArgsWith("solutions", engine::Integer::create(5)), false, 5, 3, 4, 4},
+        {"a right tag of 0", ArgsWith("solutions", engine::Integer::create(0)), false, 0, 3, 4, 4},
+        // A number where a list belongs reads as an empty row, which leaves tag 2 no answer to
+        // point at. The other rows are read all the same.
+        {"answers that are not texts", ArgsWith("answer_images", engine::Integer::create(3)), false, 2, 3, 0, 4},
+        // The bound follows the answers given: tag 2 is the last of two and past a single one.
+        {"two answers", ArgsWith("answer_images", Texts({"answer_1", "answer_2"})), true, 2, 3, 2, 4},
+        {"one answer", ArgsWith("answer_images", Texts({"answer_1"})), false, 2, 3, 1, 4},
+        // Clues and labels have no say in whether there is a right answer.
+        {"no clues", ArgsWithout("clue_images"), true, 2, 0, 4, 4},
+        {"no labels", ArgsWithout("answer_labels"), true, 2, 3, 4, 0},
     };
     for (const auto& c : cases) {
         ClockPuzzleModel model;
         EXPECT_EQ(model.ResetByArgs(c.args.get(), "p_clock_1"), c.usable) << c.what;
         EXPECT_EQ(model.solution(), c.solution) << c.what;
+        EXPECT_EQ(model.clue_image_names().size(), c.clues) << c.what;
         EXPECT_EQ(model.answer_image_names().size(), c.answers) << c.what;
+        EXPECT_EQ(model.answer_labels().size(), c.labels) << c.what;
     }
 }
 
@@ -108,14 +117,18 @@
         {"the play runs: a wrong one", 1, 3, true, 3},
         {"the right one replaces it", 0, 2, true, 2},
         {"stopped: ignored", -1, 4, false, 2},
+        {"the play runs again: a new choice", 1, 4, true, 4},
+        {"stopped again: ignored", -1, 1, false, 4},
     };
     for (const auto& s : steps) {
         if (s.run > 0) model.Run();
         if (s.run < 0) model.Stop();
+        // In these steps a choice is taken exactly while the play runs.
+        EXPECT_EQ(model.is_running(), s.taken) << s.what;
         EXPECT_EQ(model.Choose(s.tag), s.taken) << s.what;
         EXPECT_EQ(model.chosen(), s.chosen) << s.what;
     }
-    // The verdict goes by the tag passed in, not by chosen(), which is still 2 here, and it works
+    // The verdict goes by the tag passed in, not by chosen(), which is the wrong 4 here, and it works
     // after Stop. 0 and 5 lie just outside the answers.
     for (int tag = 0; tag <= 5; ++tag) EXPECT_EQ(model.IsPuzzleCompleted(tag), tag == 2) << tag;
 }
